The tests for `CoreIndexArray` exercise only the array's own functions. `CoreIndexReader` and `CoreIndexWriter` work on the same packed bits with shifting code of their own, and nothing here runs them, so an error at one particular width would go unnoticed. Please cover both at every width from 1 to 32. The tests should check single and range reads, appending one value or two at a time, entries left absent when fewer values are appended than the array holds, the comparison of neighbouring groups of eight, and an array without entries. The existing checks should stay as they are.

The file comment says that arrays are filled by copy and by single writes and then read back. In the test body, that means `copy_from`, `set` and `unpack`, where `unpack` goes through `get_array`. Apart from `unpack`, a helper local to this file, these are all members of `CoreIndexArray`. The same header also declares `CoreIndexReader` and `CoreIndexWriter`, which reach the packed bytes directly and do their own shifting and masking. No check in these lines goes through either class.

That gap matters because the two classes do not reuse the array's functions. The reader unpacks two entries from one 64-bit word while the width allows it, and otherwise takes one at a time. The writer collects bits in a register and carries the remainder over when 64 bits are full. Code of this kind tends to fail at a few widths only, and the existing loop over widths and counts is the right place to catch that.

I want the new checks to compare against the plain `values` vector and not against a second packed array. If I only compared the writer with the reader, an error made the same way in both would cancel out. So the reader is tested on an array filled by `copy_from`, whose contents `unpack` has just confirmed, and the writer's output is read back with `unpack`. Each class is then checked against a path that already has its own test.

For the reader, I check each index of `packed` before anything modifies it. At every `first`, the subscript must give `values[first]`, and a range read from `first` to the end must equal the tail of `values`. With a count of 31, `first` = 0 asks for 31 entries and `first` = 30 asks for a single one. Walking through every start covers both odd and even lengths, as well as many bit offsets within a byte. Today the same 31 entries are compared only through `unpack` at this point, so neither reader function runs.

The range reads get a small helper, `read_range`, that returns a vector. This keeps the comparison on whole vectors, so a failure shows the entries and not just a false condition. The quadratic number of comparisons is no concern, since the largest count in that loop is 100.

For the writer, the order of calls matters as much as the values. A helper, `append_values`, takes the number of values to append singly before it switches to pairs, and appends the last value alone when no partner is left. With five values and a `single_count` of 0, it appends the pairs at 0 and 2 and then the value at 4. With a `single_count` of 1, it appends the value at 0 and then the pairs at 1 and 3. With a `single_count` of 5, all five go in one by one. The single value in front shifts every following pair by one width, which changes where pairs cross a word boundary.

The helper also settles a question of lifetime. The writer stores its last partial word in its destructor, so the array must not be read while the writer is alive. Because the writer is local to `append_values`, it is gone when the function returns, and `unpack` sees the finished bytes. I reuse `written` in the main test and call `init` before each round, since `init` promises absent entries and the writer expects a new array.

The writer also promises that entries it does not reach remain absent. A separate test covers this with an array of 40 entries, of which 0, 1, 13 or 32 are appended. For 13, six pairs and one single value are written, and the expected vector is those 13 values followed by 27 times `absent`. A count of 0 checks that a writer which appends nothing changes nothing. I take the 40 values first and shorten the vector afterwards, because `get_values` takes a remainder by its count and so cannot be called with 0.

The remaining reader function, `is_eight_repeated`, needs its own data, because random values would rarely repeat at larger widths. I fill 24 entries with the same eight values three times, so the comparison must hold at 8 and at 16. Then I change one entry at a time in the last group, from index 16 to 23, and restore it afterwards. The replacement is `absent`, or 0 where the entry is already absent, so it differs at any width, including width 1. For a change at index 16, the answer at 16 must become false, while the answer at 8 must stay true. That second check shows that the function looks at the right group and not merely at any difference. Each answer comes from a freshly made `CoreIndexReader`, because the class is meant for arrays that nobody changes while it reads.

The case without entries belongs in the existing test that calls `packed.init(0, absent)`. There the memory size is 16, which means that the array has no storage, so neither class may touch the data pointer. Appending an empty vector and reading an empty range at that point pins this down, and the array is initialised again for the checks that follow.

I considered a separate test file for the two classes, but it would need the same `get_limit`, `get_values` and `unpack`, and these are local to this file. Keeping everything here also lets the main loop supply its widths and counts. No include is needed, because `platform/qz_core.h` already brings in both classes. The opening comment has to name the writer and the reader, since its present description of what is filled and checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CoreIndexArray, which packs unsigned values into as few bits as the largest one needs,
  * with 0xFFFFFFFF marking an absent entry. For each width from 1 to 32 it builds values and fills
- * arrays both by copy and by single writes. It then checks bit count, memory size, copies, moves
- * and reads of a range.
+ * arrays by copy, by single writes and with CoreIndexWriter. It then checks bit count, memory
+ * size, copies, moves and reads of a range, and that CoreIndexReader sees the same entries and
+ * finds repeated groups of eight.
  */
 #include <platform/qz_core.h>
 
@@ -44,6 +45,28 @@
     return {values.begin(), values.end()};
 }
 
+std::vector<unsigned int> read_range(CoreIndexArray const& packed, unsigned int const& first,
+                                     unsigned int const& count) {
+    std::vector<unsigned int> values(count);
+    CoreIndexReader(packed).read(first, count, values.data());
+    return values;
+}
+
+// Appends the first `single_count` values one by one and the others in pairs; a last one without
+// a partner goes alone. The writer is finished when this returns.
+void append_values(std::vector<unsigned int> const& values, unsigned int const& single_count,
+                   CoreIndexArray& packed) {
+    CoreIndexWriter writer(packed);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < single_count || i + 1 == values.size()) {
+            writer.append(values[i]);
+        } else {
+            writer.append(values[i], values[i + 1]);
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CoreIndexArray, KeepsValuesAtEveryWidth) {
@@ -60,6 +83,13 @@
             EXPECT_EQ(packed.get_memory_size(), 28 + (count * width + 7) / 8 + 7);
             EXPECT_EQ(unpack(packed), values);
 
+            // A reader gives the same entries, singly and in ranges from any start to the end.
+            for (unsigned int first = 0; first < count; ++first) {
+                EXPECT_EQ(CoreIndexReader(packed)[first], values[first]);
+                EXPECT_EQ(read_range(packed, first, count - first),
+                          std::vector<unsigned int>(values.begin() + first, values.end()));
+            }
+
             // Written one by one, from the back and over other values.
             CoreIndexArray written;
             written.init(count, get_limit(width));
@@ -74,6 +104,13 @@
                 written.set(i, values[i]);
             }
             EXPECT_EQ(unpack(written), values);
+
+            // Appended in order: in pairs, in pairs after a single value, and one by one.
+            for (unsigned int const single_count : {0u, 1u, count}) {
+                written.init(count, get_limit(width));
+                append_values(values, single_count, written);
+                EXPECT_EQ(unpack(written), values) << "single count " << single_count;
+            }
 
             CoreIndexArray copy(packed);
             // Changing the copy leaves packed as it was.
@@ -90,6 +127,42 @@
     }
 }
 
+TEST(CoreIndexArray, KeepsEntriesAfterTheAppendedOnesAbsent) {
+    for (unsigned int width = 1; width <= 32; ++width) {
+        for (unsigned int const count : {0u, 1u, 13u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", count " << count);
+            std::vector<unsigned int> values = get_values(width, 40);
+            values.resize(count);
+            CoreIndexArray packed;
+            packed.init(40, get_limit(width));
+            append_values(values, 0, packed);
+            values.resize(40, absent);
+            EXPECT_EQ(unpack(packed), values);
+        }
+    }
+}
+
+TEST(CoreIndexArray, FindsRepeatedEights) {
+    for (unsigned int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<unsigned int> const eight = get_values(width, 8);
+        CoreIndexArray packed;
+        packed.init(24, get_limit(width));
+        for (unsigned int i = 0; i < 24; ++i) {
+            packed.set(i, eight[i % 8]);
+        }
+        EXPECT_TRUE(CoreIndexReader(packed).is_eight_repeated(8));
+        EXPECT_TRUE(CoreIndexReader(packed).is_eight_repeated(16));
+        // One different entry in the last eight is enough, wherever it stands.
+        for (unsigned int i = 16; i < 24; ++i) {
+            packed.set(i, eight[i % 8] == absent ? 0u : absent);
+            EXPECT_TRUE(CoreIndexReader(packed).is_eight_repeated(8));
+            EXPECT_FALSE(CoreIndexReader(packed).is_eight_repeated(16));
+            packed.set(i, eight[i % 8]);
+        }
+    }
+}
+
 TEST(CoreIndexArray, HoldsNothingAndOnlyAbsentEntries) {
     CoreIndexArray packed;
     EXPECT_EQ(packed.get_largest_value(), 0u);
@@ -97,6 +170,9 @@
     EXPECT_EQ(packed.get_memory_size(), 16u);
     EXPECT_TRUE(packed.is_empty());
     EXPECT_TRUE(unpack(packed).empty());
+    // Without storage, a writer and a reader still accept a count of nothing.
+    append_values({}, 0, packed);
+    EXPECT_TRUE(read_range(packed, 0, 0).empty());
     // A largest value of 0xFFFFFFFF needs all 32 bits.
     packed.init(3, absent);  // the largest value asks for all bits
     EXPECT_EQ(packed.get_bit_count(), 32u);
